When a schema's superclass chain leads back to a class already on it, for example A derives from B and B from A, building a class's lineage never finishes and keeps using memory. A subclass query for a name outside the loop never returns either. Both should finish on such a schema, counting each class once. Results for chains without a loop must stay the same.

Lineage starts at the given class and follows superClass through schema.Find until the lookup returns null. That happens when superClass is empty or names no class of the schema. Nothing in the loop covers a third case, in which the name resolves to a class that the walk has already passed. IsSubclass has its own copy of the same walk with the same exit condition, plus an early return when a name matches. A schema is plain data, and neither function checks that its chain ends. A reader may reject such input earlier, but that still has to be checked, and these functions should not depend on it.

Take A with superclass B, and B with superclass A. At present Lineage for A pushes A, B, A, B and so on, so the vector grows until memory runs out. With the new condition it collects A and B, finds A again and stops, and after the reversal the result is B, A. IsSubclass(schema, "C", "A") currently alternates between A and B without end, because neither name matches C. It will return false. IsSubclass(schema, "B", "A") returns true today and still does.

I detect the repeat by searching the vector that is already being built, which needs no second container. Superclass chains are normally short, so a linear search is cheap enough. I compare pointers instead of names, because the question is whether the walk has returned to the same Class object. A schema holds finitely many classes, so the walk must end. A chain that ends today never meets the same object twice, because it would then repeat forever, so its lineage is unchanged. Throwing an error on a loop would be the alternative, but neither function reports errors today, and callers such as the generator and the doctor checks would have to handle a new failure.

For IsSubclass I would rather use Lineage than write the repeat check a second time. The function looks up className, returns false if the class is unknown, and otherwise asks whether any class of the lineage has the ancestor's name. The lineage contains the class itself, so a class still counts as its own subclass, and SameName still ignores letter case. The order of comparison changes from nearest first to root first, which cannot affect a yes or no answer. The cost is a small vector and the loss of the early exit, which I accept in return for having one walk to maintain.

Tests should cover a class that names itself as superclass, the two-class loop, and a class C that derives from A when A and B form the loop. In that last case the lineage is B, A, C, so inherited members should probably appear once each, in that order. For IsSubclass, a test should pin true for a name inside the loop and false for one outside it. The ordinary cases deserve a check as well: an unknown className gives false, and a superclass missing from the schema ends the chain.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// The class and its superclasses, root first.
+// The class and its superclasses, root first. Each class appears once, even when the superclass
+// chain forms a loop; the class met last then stands in the place of the root.
 std::vector<const Class*> Lineage(const Schema& schema, const Class& cls) {
     std::vector<const Class*> lineage;
-    // The walk stops when superClass is empty or names no class of the schema.
-    for (const Class* ancestor = &cls; ancestor != nullptr;
-         ancestor = schema.Find(ancestor->superClass)) {
+    // The walk stops when superClass is empty, names no class of the schema, or leads back to a
+    // class that the walk has already met.
+    const Class* ancestor = &cls;
+    while (ancestor != nullptr &&
+           std::find(lineage.begin(), lineage.end(), ancestor) == lineage.end()) {
         lineage.push_back(ancestor);
+        ancestor = schema.Find(ancestor->superClass);
     }
     std::reverse(lineage.begin(), lineage.end());
     return lineage;
@@ -121,15 +125,16 @@
 bool IsOut(const Parameter& parameter) { return HasFlag(parameter.qualifiers, "Out"); }
 
 bool IsSubclass(const Schema& schema, const std::string& ancestor, const std::string& className) {
-    for (const Class* cls = schema.Find(className); cls != nullptr;
-         cls = schema.Find(cls->superClass)) {
-        // The walk starts at className itself, so a class counts as its own subclass. An unknown
-        // className gives false.
-        if (SameName(cls->name, ancestor)) {
-            return true;
-        }
+    const Class* cls = schema.Find(className);
+    if (cls == nullptr) {
+        // An unknown className gives false.
+        return false;
     }
-    return false;
+    // The lineage includes className itself, so a class counts as its own subclass.
+    const auto lineage = Lineage(schema, *cls);
+    return std::any_of(lineage.begin(), lineage.end(), [&](const Class* candidate) {
+        return SameName(candidate->name, ancestor);
+    });
 }
 
 }  // namespace mof
